Some failures on the shared slot file are lost or misreported. When a write lock is released and the change marks for the other stations cannot be written, the slot is already free, so a retry no longer marks them and they may keep stale data. Listing the connected stations gives an empty list after a failed read, and a station that fails to free its own slot gives up at once. Such failures should count as failed attempts and be retried, with a debug log entry when the station list or slot release runs out of attempts. A lock refused by the system should not be reported as a busy archive.

The most serious problem is in the release step. The present code writes nuovo into the slot record, sets esito.risultato to 0, and then takes the lock on the change marks and writes them. By the time a mark can fail, the slot is already free. The retry loop repeats a failed attempt from the start, and the value that tells it to mark the other stations is gone, because segna is derived from what the slot held before.

Take a slot holding 10000, released by station 2 of 3 with flag set, where the first mark write fails. Today the record is already 0 at that moment. The next attempt reads 0, segna probably stays false, and the release ends as a success although station 1 was not marked. With the marks written first, the failed attempt returns NonAperto while the slot still holds 10000. The next attempt therefore computes segna as true again, marks stations 1 and 3, and then writes 0.

I considered remembering segna across attempts, in the way rivendica is passed by reference. That needs another parameter carried through the loop, and another station could take the freed slot before the marks exist. Changing the order needs no extra state, and repeating the marks is harmless because each one is a fixed value: ValoreSegnoModifica for the others and 0 for this station. The lock on the slot record is still taken before the lock on the marks, so the locking order does not change.

The result of bloccoSegni is also ignored today, so the marks are written even when another station holds that range. The header describes a lock kept past the longest wait as a failed attempt of the retry loop, and the main lock already follows that rule, so the marks should too. The cost is that a person who declines to retry leaves the slot held and the release reported as failed. I prefer that to freeing the slot while other stations trust old data, since the archive loader decides whether to reload from those marks.

A main lock that is not valid currently becomes Occupato. EsitoBloccoFile distinguishes Occupato, where another holder outlasted the wait, from Errore, where the file is not open or the system refused the request. An Errore should become NonAperto, so that the person is probably asked about the network instead of being told that the archive is busy. A small helper, SenzaBlocco, makes that distinction for both locks of the attempt. NonSupportato still passes Valido, so file systems without byte-range locks work as before.

UtentiCollegati has a loop over attempts, but it reaches an unconditional return as soon as the file has opened. If Leggi fails, numeri is empty and elenco becomes an empty text, which is also what an empty set of stations gives. The archive sort asks for the other stations through this list, so a single bad read can look like nobody else being connected. When freeing the station's own slot, a lock that is not obtained skips the write, and the result of ControllaIOScrittura is dropped. A fatto flag lets both cases go round the loop again. With one failed read followed by a good one showing slots 1 and 3 taken, the present result is empty, while the new one is "1  - 3".

I deliberately leave the shared lock of the listing as it is. The present code reads the slots even when that lock is not obtained, and a list read without it is more useful than none. A station number with no slot in the file still counts as done, because fatto starts true and there is nothing to write. If all attempts fail, the function still returns nothing to its caller, so a debug line with the label and the mode records it. A lock that stays busy during shutdown can now lengthen the closing, but only by the bounded number of attempts.

A test should make the first mark write fail on a write release and check that, after the retry, the slot is 0 and the other stations' marks hold ValoreSegnoModifica. Another should hold the lock on a station's slot during the first attempt of LiberaPostazione and check that the slot is freed once the holder lets go. A file with healthy reads and writes should give the same list and the same final records as today.

@@ -123,10 +123,16 @@
 }
 
 enum class Tentativo {
-  NonAperto,  // the file did not open, or a read or a write failed
-  Occupato,   // the file opened but the slot is taken
+  NonAperto,  // the file did not open, or a lock request, a read or a write failed
+  Occupato,   // the file opened but the slot, or a lock the step needs, is taken
   Fatto,
 };
+
+// What a byte-range lock that was not obtained makes of the attempt: a request the system
+// refused is a failure of the file, a wait that ran out is another station at work.
+Tentativo SenzaBlocco(EsitoBloccoFile esito) {
+  return esito == EsitoBloccoFile::Errore ? Tentativo::NonAperto : Tentativo::Occupato;
+}
 
 struct EsitoGestione {
   int risultato = 1;
@@ -142,7 +148,7 @@
   // The read and the write of the record form one step for every other station.
   BloccoIntervalloFile blocco(file, Posizione(rec), 4, true, AttesaBloccoSistemaMs);
   if (blocco.Esito() == EsitoBloccoFile::NonSupportato) SegnalaBloccoDiSistemaAssente(percorso);
-  if (!blocco.Valido()) return Tentativo::Occupato;
+  if (!blocco.Valido()) return SenzaBlocco(blocco.Esito());
 
   qint32 v = 0;
   if (!LeggiRec(file, rec, v) || !ControllaIOLettura(etichetta)) return Tentativo::NonAperto;
@@ -167,13 +173,14 @@
         nuovo = 0;
         segna = flag != 0;
       }
-      ScriviRec(file, rec, nuovo);
-      esito.risultato = 0;
+      // The marks are written before the slot is freed: an attempt that fails on them leaves
+      // the slot held, so that the next one still knows the other stations must be marked.
       const int primo = SegnoModifica(slot, 1);
       if ((segna || rivendica) && primo >= 0) {
         // The marks of one slot lie side by side: one lock covers every station's mark.
         BloccoIntervalloFile bloccoSegni(file, Posizione(primo), qint64(MaxPostazioniSegnate) * 4,
                                          true, AttesaBloccoSistemaMs);
+        if (!bloccoSegni.Valido()) return SenzaBlocco(bloccoSegni.Esito());
         if (segna) {
           for (int s = 1; s <= std::min(NumPostazioni, MaxPostazioniSegnate); ++s)
             if (s != NumPostazione) ScriviRec(file, SegnoModifica(slot, s), ValoreSegnoModifica);
@@ -181,7 +188,10 @@
         const int proprio = SegnoModifica(slot, NumPostazione);
         if (rivendica && proprio >= 0) ScriviRec(file, proprio, 0);
         file.Svuota();
-      }
+        if (!ControllaIOScrittura(etichetta)) return Tentativo::NonAperto;
+      }
+      ScriviRec(file, rec, nuovo);
+      esito.risultato = 0;
       break;
     }
     case 2:
@@ -420,16 +430,19 @@
     const bool aperto = file.Apri(percorso, FileDati::Modo::LetturaScrittura);
     if (!ControllaIOLettura(etichetta) || !aperto) continue;
     const int recPresenti = int(std::min<qint64>(file.Dimensione() / 4, NumRecInfoMu));
+    // False when a lock, a read or a write failed: the next attempt tries again.
+    bool fatto = true;
     if (modo == 1) {
       const int s = SlotPostazione();
       if (s < PrimoSlotBlocco && s < recPresenti) {
         BloccoIntervalloFile blocco(file, Posizione(s), 4, true, AttesaBloccoSistemaMs);
-        if (blocco.Valido()) {
+        fatto = blocco.Valido();
+        if (fatto) {
           ScriviRec(file, s, 0);
           file.Svuota();
         }
       }
-      ControllaIOScrittura(etichetta);
+      fatto = ControllaIOScrittura(etichetta) && fatto;
     } else {
       const int ultimo = std::min({NumPostazioni, recPresenti - 1, PrimoSlotBlocco - 1});
       QStringList numeri;
@@ -437,17 +450,21 @@
         BloccoIntervalloFile blocco(file, Posizione(1), Posizione(ultimo), false,
                                     AttesaBloccoSistemaMs);
         QByteArray dati;
-        if (file.Leggi(Posizione(1), Posizione(ultimo), dati)) {
+        fatto = file.Leggi(Posizione(1), Posizione(ultimo), dati);
+        if (fatto) {
           for (int s = 1; s <= ultimo; ++s)
             if (qFromLittleEndian<qint32>(dati.constData() + Posizione(s - 1)) != 0)
               numeri << QString::number(s);
         }
-        ControllaIOLettura(etichetta);
+        fatto = ControllaIOLettura(etichetta) && fatto;
       }
       elenco = numeri.join(QStringLiteral("  - "));
     }
-    return;
-  }
+    if (fatto) return;
+  }
+  // The caller gets no result code: the log tells that the list was not read (modo 0) or
+  // that this station's slot was not freed (modo 1).
+  ScriviErroreDebug(QStringLiteral("Tentativi esauriti >>> ") + etichetta, modo);
 }
 
 void ElencoUtentiCollegati(QString& elenco) {
